Composite draws the wrong picture when the source and the destination are the same surface. `TWin::Composite` takes any surface as its source, and nothing in the call rules out passing the one being drawn on. In the one-to-one path, pixels are then skipped and others are written one column away from where they belong, so even a neutral draw in place damages the picture.

Drawing a surface onto itself should give exactly what drawing from a separate surface with the same pixels would give, shifted or transformed draws included. Draws between two different surfaces must keep their present results.

The cause is in the one-to-one loop. For every row it calls `dest.SeekRow` and then `source.SeekRow`, and after that it relies on the two surfaces moving independently. A `TWin` has one `RowCursor` and one `RowStep`. If `dest` and `source` are the same object, the second `SeekRow` overwrites the position set by the first, and the destination position is lost before the first pixel is read.

From there each step goes wrong in the same way. `RowRedAdvance` returns the red byte and moves the cursor on by one pixel. The write then goes through the same cursor, so it lands on the column after the one just read, and the destination's own advance moves the cursor a second time. The loop therefore reads every other column and writes to the columns between them.

A small example shows it. Take an opaque, neutral call on one row whose blue values are 10, 20, 30, 40, with an area of `x0` 0, `x1` 2 and `sx0` 0. Nothing should change. Today the first step reads 10 from column 0 and writes it to column 1, and the second reads 30 from column 2 and writes it to column 3. The row ends as 10, 10, 30, 30. With a separate source holding the same values it stays 10, 20, 30, 40.

The obvious small repair is to give the loop two local pointers instead of the shared cursor. That fixes the neutral case, but not a shifted one. With the same row and an area of `x0` 1, `x1` 3 and `sx0` 0, two pointers would copy 10 into column 1, then read column 1, which is now 10, and copy that into column 2. The result is 10, 10, 10, 40, where a separate source gives 10, 10, 20, 40. Walking the row backwards would avoid this smear, but it would also change the order in which the noise effects draw their numbers and in which the trailing effects see the previous pixel. So the drawing has to read the pixels as they were before the call, and that means a copy.

I put the copy in `CompositeDecoded`, because that is where the decoded path is turned into a drawing routine. One check there serves the fast path, the reference loop and the transformed path together. I have not checked how the other two behave when both arguments are one object, but they probably depend on an unchanged source just as much, and this way none of them has to handle the case. After copying, the function calls itself with the copy as the source. The two surfaces are then different objects, so the second call goes straight to the usual choice of path.

The copy is a fresh `TWin` of the same width and height, filled row by row with three bytes a pixel, using each surface's own `Stride`. I copy only the pixels. `Extras` and `Metadata` describe the file that a surface came from, and drawing should have no use for them. The constructor makes a 24-bit surface, so the copied rows have the layout that the readers expect.

Decoding needs no change of its own. It runs before `CompositeDecoded`, and the colours it takes from source pixel (0, 0) are stored in the `CompositeCall`. The colour key and the starting previous colour therefore come from the picture as it was, and the recursive call passes the same `c` on unchanged.

A copy the size of the picture is not free, so I avoid it where nothing would be drawn. A `None` path returns at once. So does a one-to-one call for which `UntransformedArea` returns false, since the surface would stay as it is anyway. For a transformed call I have no such cheap test here, so it always copies. If the memory for the copy cannot be had, the constructor probably throws, and at that point no pixel has been written yet.

Calls with two different surfaces pay for one pointer comparison and then follow the same branches as now. The knob panel draws from `source` into `working`, which looks like the ordinary two-surface case, so its output should stay as it is. I also note at the inner loop that `dest` and `source` must be two objects there, because calling `CompositeUntransformed` directly with one surface would still share the cursor.

A test should make two surfaces with identical pixels, draw the first onto itself and draw the second from an untouched third one, and then compare the bytes. It should cover a neutral draw in place, shifts to the right and downwards, where smearing would show, a keyed call and a transformed call. A noise effect fits as well, provided `NoiseGenerator::Seed` is set to the same value before each of the two draws.

@@ -3,6 +3,8 @@
 // effect, skipping a colour key and mixing the result with what is already
 // there. This file holds the steps common to both drawing paths and the
 // untransformed (one-to-one) path, the reference for any faster variant.
+// A surface may be drawn onto itself: the drawing then reads a copy of its
+// pixels from before the call, so the result is that of a separate source.
 
 #include "imaging/BlendChannel.h"
 #include "imaging/CompositeCall.h"
@@ -11,6 +13,27 @@
 #include "imaging/Win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// A new surface of the same size with the same pixels. What the file held beside the pixels
+// (Extras, Metadata) is left out, since drawing has no use for it.
+std::unique_ptr<TWin> CopyOfPixels(const TWin &win)
+{
+    auto copy = std::make_unique<TWin>(win.width(), win.height());
+    const size_t rowBytes = size_t(win.width()) * 3;
+    for (int32_t y = 0; y < win.height(); ++y) {
+        const uint8_t *from = win.Bits + intptr_t(y) * win.Stride;
+        uint8_t *to = copy->Bits + intptr_t(y) * copy->Stride;
+        std::memcpy(to, from, rowBytes);
+    }
+    return copy;
+}
+
+} // namespace
 
 // Finds the destination rectangle that the centred source covers, cut by the crops and the
 // destination's edges, and the source pixel that lands on its top-left corner. Returns false when
@@ -65,6 +88,8 @@
     for (int32_t y = a.y0; y < a.y1; ++y) {
         dest.SeekRow(a.x0, y, 3);
         source.SeekRow(a.sx0, a.sy0 + (y - a.y0), 3);
+        // From here on each surface moves its own row cursor. A TWin has only one, so dest and
+        // source must be two objects; CompositeDecoded sees to that.
         for (int32_t x = a.x0; x < a.x1; ++x) {
             int32_t B = source.RowBlue();
             int32_t G = source.RowGreen();
@@ -179,6 +204,21 @@
 
 void CompositeDecoded(TWin &dest, TWin &source, const CompositeCall &c, CompositePath path)
 {
+    // A surface drawn onto itself has one row cursor for reading and writing, and a shifted draw
+    // would read pixels that it has already written. Both go away when the source is a copy.
+    if (&dest == &source) {
+        if (path == CompositePath::None)
+            return;
+        // A one-to-one call that lands outside the surface draws nothing, so it needs no copy.
+        Area a;
+        if (path == CompositePath::OneToOne && !UntransformedArea(dest, source, c, a))
+            return;
+        const std::unique_ptr<TWin> before = CopyOfPixels(source);
+        // The surfaces now differ, so this call goes on to the drawing below.
+        CompositeDecoded(dest, *before, c, path);
+        return;
+    }
+
     // The knob panel's kind of call has an exact fast path; the faithful
     // loop draws everything else.
     if (path == CompositePath::OneToOne) {
@@ -206,6 +246,8 @@
                                     CropBottom});
 }
 
+// Source may be this very surface. Decoding only reads it, and CompositeDecoded then draws from a
+// copy, so the colour key, the effects and the pixels all come from the picture before the call.
 void TWin::Composite(TWin &Source, const CompositeArgs &Args)
 {
     // Decoding must come first. It fills the level, the key flag and the first colours that the
